Make the ownership of WebRTC session descriptions explicit in the media negotiation code. Today every description taken from the transport or parsed from SDP is a raw pointer that is released by hand, in three different styles. In several places, work that can throw sits between obtaining the description and freeing it. The steps for parsing SDP text into a description are also written out twice. Descriptions should be released automatically on every path, and the parsing should exist once. Offers, answers, error texts and the way a refused offer is set aside must stay as they are.

The negotiation code handles GstWebRTCSessionDescription in five functions, and each of them owns the object through a raw pointer. applyDescription releases it with a qScopeGuard. completeLocalDescription tests for null and then calls gst_webrtc_session_description_free. createOffer, the parameterless createAnswer and abandonOffer call the free function directly, at whatever line the description is no longer needed. A reader therefore has to check the release separately in each function.

The hand-written releases also have a real weakness. In createOffer, the free call comes after descriptionText and sdp::withTelephoneEvents have built a new string. If either of them throws, for example because an allocation fails, the free call is skipped and the description leaks. createAnswer and completeLocalDescription have the same shape around descriptionText. Such a failure is unlikely, but C++ has a standard way to rule the leak out, and applyDescription already half uses it through its guard.

The second awkward point is the parsing. applyDescription and abandonOffer both convert the text to UTF-8, call gst_sdp_message_new_from_text, free a partly built message on failure, and wrap a good message with gst_webrtc_session_description_new. The two copies differ only in the type and in what happens on malformed text: applyDescription throws a MediaException, while abandonOffer returns silently. That difference belongs to the callers, but the rest does not need to be written twice.

I use a std::unique_ptr with a small deleter, named DescriptionPtr, in an unnamed namespace at the top of the file. The program already has a similar idea for GstStructure, where StructurePtr is a shared_ptr with a custom deleter. A shared pointer makes sense there because the reply is copied into a posted function. A description here has exactly one owner at a time, so unique_ptr states the situation more precisely.

I also considered putting a qScopeGuard in every function, as applyDescription does. That would fix the leaks, but it keeps the pointer and its release as two separate statements, and a later function could still forget the second one. It would also leave the duplicated parsing in place. With an owning type, obtaining the description and arranging its release are one step.

Two helpers go with the type. parsedDescription takes the SDP type and the text and returns null when the text is malformed, so applyDescription can throw and abandonOffer can return, just as they do now. The message pointer inside it stays raw, because gst_webrtc_session_description_new takes ownership of the message and the only other path frees it immediately. descriptionIn reads the named field out of a promise reply and returns null when the reply is missing or has no such field.

The combined condition in createOffer currently tests three things: a null reply, a failed gst_structure_get, and a null pointer after a successful one. With descriptionIn, these become one test for null. This is equivalent because the local pointer starts as nullptr and only a single field is requested, so a failed lookup leaves it null. createAnswer has the same condition with the field name "answer", and the same argument holds for it.

Take a reply that carries no "offer" field. Under the present lines gst_structure_get returns false, and createOffer throws MediaError::Negotiation with "Creating the offer failed". Under the new lines descriptionIn returns an empty DescriptionPtr, the null test succeeds, and the same exception with the same text is thrown. Now take text that does not parse, passed to applyDescription with "Applying our offer failed" as what. Today the message is freed if there is one, and the exception reads "Applying our offer failed: malformed SDP". Afterwards parsedDescription does that freeing and returns null, and applyDescription throws the identical text.

Lifetimes need some care because most of these functions are coroutines. In applyDescription the description must live until the awaited promise is settled, and a local DescriptionPtr in the coroutine frame does exactly that, as the scope guard does now. In createOffer and createAnswer the description currently goes as soon as its text is read, whereas the local owner keeps it until the coroutine ends. That costs a little memory for the length of the step, but the reply next to it is already held just as long, so I accept it instead of adding a nested scope.

completeLocalDescription is slightly different, because g_object_get writes through a raw out-parameter. I keep that raw local and hand it to a temporary DescriptionPtr in the expression that reads the text. The temporary lives until the end of that full expression, so the description is released once descriptionText has returned or thrown. When the transport has no local description, the pointer is null and unique_ptr does not call the deleter, which replaces the explicit null test.

In abandonOffer the signal emission is variadic, so it must receive answer.get() and not the smart pointer itself. The same goes for the call to promise in applyDescription, which takes a plain pointer that it does not own. The release in abandonOffer moves from an explicit last statement to the end of the function, which is the same moment in practice. The promise keeps its manual gst_promise_unref, since this work concerns descriptions only.

No interface changes, because the type and both helpers are local to this file. Tests should pin the visible outcomes: malformed SDP that reaches applyDescription still ends in a Negotiation error with the ": malformed SDP" suffix, an ordinary offer and answer exchange still completes, and a session can negotiate again after abandonOffer. A run of those cases under a leak checker would be a useful addition, since the release of descriptions is the one thing that these assertions cannot observe.

@@ -17,7 +17,44 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
+
 namespace vq::media::engine {
+
+namespace {
+
+struct DescriptionDeleter {
+    void operator()(GstWebRTCSessionDescription *description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+// A session description that this side owns.
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, DescriptionDeleter>;
+
+// The description written in the SDP text; null when the text is malformed.
+DescriptionPtr parsedDescription(GstWebRTCSDPType type, const QString &text)
+{
+    GstSDPMessage *message = nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    if (gst_sdp_message_new_from_text(utf8.constData(), &message) != GST_SDP_OK) {
+        if (message)
+            gst_sdp_message_free(message);
+        return {};
+    }
+    return DescriptionPtr(gst_webrtc_session_description_new(type, message));
+}
+
+// The description a promise's reply carries in that field; null when there is none.
+DescriptionPtr descriptionIn(const StructurePtr &reply, const char *field)
+{
+    GstWebRTCSessionDescription *description = nullptr;
+    if (reply)
+        gst_structure_get(reply.get(), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    return DescriptionPtr(description);
+}
+
+} // namespace
 
 MediaDirection MediaSession::offerDirection() const
 {
@@ -85,16 +122,10 @@
 
 Task<> MediaSession::applyDescription(const char *signal, int type, const QString &text, const QString &what)
 {
-    GstSDPMessage *message = nullptr;
-    const QByteArray utf8 = text.toUtf8();
-    if (gst_sdp_message_new_from_text(utf8.constData(), &message) != GST_SDP_OK) {
-        if (message)
-            gst_sdp_message_free(message);
+    const DescriptionPtr description = parsedDescription(GstWebRTCSDPType(type), text);
+    if (!description)
         throw MediaException(MediaError::Negotiation, what + QStringLiteral(": malformed SDP"));
-    }
-    GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(GstWebRTCSDPType(type), message);
-    const auto release = qScopeGuard([&] { gst_webrtc_session_description_free(description); });
-    co_await promise(signal, what, description);
+    co_await promise(signal, what, description.get());
 }
 
 void MediaSession::onGatheringState(int state)
@@ -143,9 +174,7 @@
 
     GstWebRTCSessionDescription *local = nullptr;
     g_object_get(m_pipeline->webrtc, "local-description", &local, nullptr);
-    const QString text = descriptionText(local);
-    if (local)
-        gst_webrtc_session_description_free(local);
+    const QString text = descriptionText(DescriptionPtr(local).get());
     QList<sdp::Candidate> candidates;
     {
         std::lock_guard lock(m_pipeline->context->mutex);
@@ -196,14 +225,12 @@
     const MediaDirection direction = offerDirection();
 
     const StructurePtr reply = co_await promise("create-offer", QStringLiteral("Creating the offer failed"), nullptr);
-    GstWebRTCSessionDescription *offer = nullptr;
-    if (!reply || !gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr)
-        || !offer)
+    const DescriptionPtr offer = descriptionIn(reply, "offer");
+    if (!offer)
         throw MediaException(MediaError::Negotiation, QStringLiteral("Creating the offer failed"));
     // The transport lists only the audio codec; the telephone-events are ours to add.
     const QString offerText = sdp::withTelephoneEvents(
-        descriptionText(offer), {{kOfferTelephoneEventPt, 48000}, {kOfferTelephoneEvent8kPt, 8000}});
-    gst_webrtc_session_description_free(offer);
+        descriptionText(offer.get()), {{kOfferTelephoneEventPt, 48000}, {kOfferTelephoneEvent8kPt, 8000}});
 
     co_await applyDescription("set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, offerText,
                               QStringLiteral("Applying our offer failed"));
@@ -319,12 +346,10 @@
     QElapsedTimer timer;
     timer.start();
     const StructurePtr reply = co_await promise("create-answer", QStringLiteral("Creating the answer failed"), nullptr);
-    GstWebRTCSessionDescription *answer = nullptr;
-    if (!reply || !gst_structure_get(reply.get(), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr)
-        || !answer)
+    const DescriptionPtr answer = descriptionIn(reply, "answer");
+    if (!answer)
         throw MediaException(MediaError::Negotiation, QStringLiteral("Creating the answer failed"));
-    QString answerText = descriptionText(answer);
-    gst_webrtc_session_description_free(answer);
+    QString answerText = descriptionText(answer.get());
     // The transport leaves telephone-event out of its answers; without it the other side sends no
     // key presses.
     if (event)
@@ -390,14 +415,9 @@
     const QString missingHalf = sdp::withVideoLineOf(ours ? sdp::withSetup(m_agreed.remote, theirRole)
                                                           : sdp::withSetup(m_agreed.local, m_agreed.ourRole),
                                                      m_offerApplied);
-    GstSDPMessage *message = nullptr;
-    const QByteArray utf8 = missingHalf.toUtf8();
-    if (gst_sdp_message_new_from_text(utf8.constData(), &message) != GST_SDP_OK) {
-        if (message)
-            gst_sdp_message_free(message);
+    const DescriptionPtr answer = parsedDescription(GST_WEBRTC_SDP_TYPE_ANSWER, missingHalf);
+    if (!answer)
         return;
-    }
-    GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
     GstPromise *promise = gst_promise_new_with_change_func(
         [](GstPromise *promise, gpointer) {
             const GstStructure *reply = gst_promise_get_reply(promise);
@@ -408,7 +428,7 @@
             }
         },
         nullptr, nullptr);
-    g_signal_emit_by_name(m_pipeline->webrtc, ours ? "set-remote-description" : "set-local-description", answer,
+    g_signal_emit_by_name(m_pipeline->webrtc, ours ? "set-remote-description" : "set-local-description", answer.get(),
                           promise);
     // A refused offer of ours that added the video line leaves that line in the transport: the
     // descriptions it now holds are the ones later exchanges build on.
@@ -417,7 +437,6 @@
         m_agreed.remote = missingHalf;
     }
     gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
 }
 
 } // namespace vq::media::engine
